The strict decoding tests check the `UnicodeDecodeError` message only for bytes decoded whole. For a file decoded in reads of 8192 bytes, they stop at the failure's offsets and reason, so an error that holds or names the wrong bytes would go unnoticed. Please have the tests check the error itself in both modes: its encoding, object, start, end, reason and message. They should also confirm that `require_utf8` rejects exactly the strict table's undecodable rows, and that line reading accepts two-, three- and four-byte sequences wherever the first read boundary cuts them.

A decoding failure reaches a user as a `UnicodeDecodeError`, not as a `DecodeFailure`. The struct says which bytes the decoder was given and which of them it refuses, and the error turns that into an object, two positions and a message. The tests cover the struct well, but they cover the error built from it only in part, and I want to close that gap.

Today `decode_error_text` builds the error from a strict failure and returns only `what()`. It also expects `input_begin` to be 0 and `input_end` to be the full size, so the decoder's input and the whole text are always the same there. A constructor that ignored `input_begin` would still pass every strict row. The line-reading loop is where the two differ, and it compares the five fields of the failure without ever constructing an error.

The row `read + "ab\xff"` shows the risk. Its failure has `input_begin` 8192, `input_end` 8195, `start` 2 and `end` 3, and the present loop is satisfied once those values and the reason match. With the new check, the error built from that failure must hold the three bytes `ab\xff` and say "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". If the error kept the whole text but left `start` at 2, position 2 would be the letter `a`, byte 0x61, and the object comparison would fail.

I put the shared checks in a helper, `checked_error_text`, which both tests call. It compares the encoding with "utf-8", the object with the slice of `bytes` that the failure names, and the start, end and reason with those of the failure, then returns the message. `decode_error_text` keeps its two input checks and its comparison with the expected text, so the strict rows gain the field checks without any change to the table.

The expected message for line reading could be written out in full in each row, as the strict table does. I prefer a `where` field that holds only the varying part, such as "bytes in position 0-1", because each row already has the reason and the opening words are the same in every message. The loop joins the three parts. The wording distinguishes one refused byte, which is named with its value, from several, which are given as a range whose last position is `end` minus one. A row with `start` 0 and `end` 2 therefore expects "0-1". The rows contain both forms, and their existing offsets and reasons stay as they are.

`require_utf8` is declared as the same strict decoding used as a check, raising `UnicodeDecodeError` where the bytes are not UTF-8. The strict table already separates accepted bytes from refused ones through its optional text, so it can serve both functions. A row with a text expects the exception and a row without one expects no exception. I do not compare the message raised by `require_utf8`, because this check is about whether the two functions accept the same rows, and the message is already checked through `decode_error_text`.

The accepted side of line reading also needs more than it has. The one present check puts a three-byte sequence after 8191 ASCII bytes, so one byte falls in the first read and two fall in the second. That says nothing about a cut after the second byte, or about sequences of two or four bytes. A decoder that carried a single pending byte correctly but mishandled two or three would pass it.

The new loop takes a sequence of each length and moves it across the boundary, with `in_first_read` running from 0 to the sequence's size. For the four-byte sequence and a value of 2, `read.substr(2)` has 8190 bytes, so `\xf0\x9f` ends the first read and `\x98\x80` opens the next. The result must be no failure. The values at both ends cover a sequence that lies entirely in one read or the other, and the present check survives as the three-byte sequence with a value of 1. That makes twelve texts in total, each a little over 16 KB at most, so the cost should be negligible.

No production code has to change. The expectations follow from the declared contracts: positions count from `input_begin`, and an incomplete sequence at the end of a read is carried into the next. A failure in the line-reading rows prints the size of the input, as the neighbouring checks do, while the new acceptance loop prints the sequence and the split, which is enough to find the case.

@@ -6,12 +6,25 @@
 namespace kestrun::lang::utf8 {
 namespace {
 
+// The message of the error built from a failure on `bytes`. The error must hold just the bytes
+// the decoder was given, since start and end count from the first of them.
+std::string checked_error_text(std::string_view bytes, const DecodeFailure& failure) {
+  const UnicodeDecodeError error(bytes, failure);
+  const size_t input_size = failure.input_end - failure.input_begin;
+  EXPECT_EQ(error.encoding(), "utf-8");
+  EXPECT_EQ(error.object(), bytes.substr(failure.input_begin, input_size));
+  EXPECT_EQ(error.start(), failure.start);
+  EXPECT_EQ(error.end(), failure.end);
+  EXPECT_EQ(error.reason(), failure.reason);
+  return error.what();
+}
+
 std::optional<std::string> decode_error_text(std::string_view bytes) {
   const std::optional<DecodeFailure> failure = strict_decode_error(bytes);
   if (!failure) return std::nullopt;
   EXPECT_EQ(failure->input_begin, 0u);
   EXPECT_EQ(failure->input_end, bytes.size());
-  return UnicodeDecodeError(bytes, *failure).what();
+  return checked_error_text(bytes, *failure);
 }
 
 // Expected texts are what python3.13 prints for bytes.decode("utf-8").
@@ -38,12 +51,18 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decode_error_text(bytes), expected) << bytes;
+    if (expected) {
+      EXPECT_THROW(require_utf8(bytes), UnicodeDecodeError) << bytes;
+    } else {
+      EXPECT_NO_THROW(require_utf8(bytes)) << bytes;
+    }
   }
 }
 
 struct LineReadingCase {
   std::string bytes;
   size_t input_begin, input_end, start, end;
+  std::string where;  // how the message names the refused bytes
   std::string reason;
 };
 
@@ -52,17 +71,21 @@
 TEST(LineReadingDecodeError, CountsFromTheReadThatFails) {
   const std::string read(8192, 'a');
   const LineReadingCase cases[] = {
-      {"ab\xff", 0, 3, 2, 3, "invalid start byte"},
-      {read + "ab\xff", 8192, 8195, 2, 3, "invalid start byte"},
+      {"ab\xff", 0, 3, 2, 3, "byte 0xff in position 2", "invalid start byte"},
+      {read + "ab\xff", 8192, 8195, 2, 3, "byte 0xff in position 2", "invalid start byte"},
       // A sequence cut by the end of a read is decoded with the next one.
-      {read.substr(1) + "\xe4\xb8x", 8191, 8194, 0, 2, "invalid continuation byte"},
-      {read.substr(2) + "\xe4\xb8\xadx\xff", 8190, 8195, 4, 5, "invalid start byte"},
+      {read.substr(1) + "\xe4\xb8x", 8191, 8194, 0, 2, "bytes in position 0-1",
+       "invalid continuation byte"},
+      {read.substr(2) + "\xe4\xb8\xadx\xff", 8190, 8195, 4, 5, "byte 0xff in position 4",
+       "invalid start byte"},
       // A surrogate's first two bytes at the end of a read wait for the next one.
-      {read.substr(2) + "\xed\xa0\x80", 8190, 8193, 0, 1, "invalid continuation byte"},
-      {read.substr(1) + "\xed\xa0", 8191, 8193, 0, 1, "invalid continuation byte"},
+      {read.substr(2) + "\xed\xa0\x80", 8190, 8193, 0, 1, "byte 0xed in position 0",
+       "invalid continuation byte"},
+      {read.substr(1) + "\xed\xa0", 8191, 8193, 0, 1, "byte 0xed in position 0",
+       "invalid continuation byte"},
       // What is still incomplete at the end of the file fails on its own.
-      {"ab\xe4\xb8", 2, 4, 0, 2, "unexpected end of data"},
-      {read + "\xe4", 8192, 8193, 0, 1, "unexpected end of data"},
+      {"ab\xe4\xb8", 2, 4, 0, 2, "bytes in position 0-1", "unexpected end of data"},
+      {read + "\xe4", 8192, 8193, 0, 1, "byte 0xe4 in position 0", "unexpected end of data"},
   };
   for (const LineReadingCase& c : cases) {
     const std::optional<DecodeFailure> failure = line_reading_decode_error(c.bytes);
@@ -72,8 +95,18 @@
     EXPECT_EQ(failure->start, c.start) << c.bytes.size();
     EXPECT_EQ(failure->end, c.end) << c.bytes.size();
     EXPECT_EQ(std::string(failure->reason), c.reason) << c.bytes.size();
+    EXPECT_EQ(checked_error_text(c.bytes, *failure),
+              "'utf-8' codec can't decode " + c.where + ": " + c.reason)
+        << c.bytes.size();
   }
-  EXPECT_FALSE(line_reading_decode_error(read.substr(1) + "\xe4\xb8\xad" + read));
+  // Text is accepted wherever the end of the first read cuts a sequence.
+  const std::string sequences[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t in_first_read = 0; in_first_read <= sequence.size(); ++in_first_read) {
+      EXPECT_FALSE(line_reading_decode_error(read.substr(in_first_read) + sequence + read))
+          << sequence << " " << in_first_read;
+    }
+  }
 }
 
 }  // namespace
